RunProgram and RunProgramInto wait for the program without any time limit. If the program under test hangs, the whole test process hangs with it, and nothing shows which run is at fault or what the program had printed.

Let the environment variable WENDRAK_RUN_LIMIT_MS set a limit in milliseconds for these two functions, on Windows and on POSIX. A program that runs longer is killed, and the result has status -1 together with any captured output. A value that is not a positive whole number should fail the run with a clear exception. Without the variable, both keep waiting as they do today.

Both versions of RunWithOutput end in a wait that has no bound. The Windows one calls Finish(process, INFINITE), and the POSIX one calls waitpid(pid, &status, 0). If the program loops or waits for something that never comes, neither call returns. The scratch files are read only after that wait, so the output that would explain the hang is never collected, and the test process has to be killed from outside.

The result type already has room for this outcome. A status of -1 stands for a program that was killed, by a signal or for running too long. RunProgramClosingOutput already works that way, because it takes a limit and kills a program that passes it. What is missing is a way to ask for the same on the plain runs.

I do not want a fixed limit. Any number I pick would be a guess: a run under Wine, a debugger or a sanitizer can be much slower than a normal one, and a run that passes today would then start to fail. A new parameter on RunProgram does not fit either, because the right limit depends on the machine and the kind of build rather than on the individual test. An environment variable lets a build server set the limit once and leaves a developer with a debugger undisturbed. When it is unset, RunLimit returns std::nullopt and both branches wait without end, as now.

I choose milliseconds held in an int. Every positive int fits into the DWORD that the Windows Finish takes, and it stays below INFINITE, so a large value cannot turn into an endless wait by accident. std::from_chars reports a number that is too large for an int as an error, so I need no range check beyond the one for values of zero and below.

A malformed value should not be ignored. If someone sets the variable to 30s and the run silently stays unlimited, they find out only at the next hang. For "30s", from_chars reads 30 and stops at the s, so the stop pointer differs from the end of the text and RunLimit throws std::invalid_argument with the text in the message. "0", "-5" and an empty value are refused as well. RunLimit has to be called before the program starts, and on POSIX also before the output file is opened, so that the exception leaves no child process and no open descriptor behind. The scratch input may already be written by then, but the destructor of Scratch removes it.

On Windows little else is needed. Finish already waits for a given number of milliseconds, so RunWithOutput only has to pass the limit when there is one and INFINITE otherwise. The comment above the function says that it runs without a time limit, and that has to change too.

POSIX has no matching function. The code that waits with a limit sits inside RunProgramClosingOutput: a loop that asks waitpid with WNOHANG, checks the time left, kills the program once none is left, and sleeps 10 ms between checks. Copying that loop into RunWithOutput would leave two versions of the same delicate order, so I move it into a Finish for POSIX that takes an optional limit. RunProgramClosingOutput then passes what left() returns as the limit, and RunWithOutput passes the result of RunLimit.

The order inside the loop has to survive the move. waitpid is asked before the deadline is checked, so a program that has already ended keeps its own status even when no time is left. If left() returns 0, Finish asks once, then finds the deadline reached, kills the program and reaps it. The status is -1 in that case, as it is today. Without a limit, Finish uses the plain blocking waitpid, so ordinary runs do not pay for the polling. With a limit, a run can end up to about 10 ms later than the program does, which is acceptable for something that is switched on deliberately.

Finish also has to deal with a failed fork, where pid is -1. RunWithOutput guards against that with pid > 0, but the loop in RunProgramClosingOutput does not, and there -1 would reach waitpid and kill, which both read it as more than one process. With the check at the top of Finish, both callers get -1 back immediately.

Take a program that prints "a\n", flushes it and then sleeps forever, with WENDRAK_RUN_LIMIT_MS set to 2000. Under the present lines the variable means nothing, waitpid blocks, and RunProgram does not return. With the limit in force, Finish kills the program after about 2000 ms, r.status is -1, and r.out is "a\n", because the scratch file is read after the process has been reaped. For a program that exits with 3 after 50 ms, the present lines give status 3, and the new ones give status 3 with or without the variable.

RunProgramInto goes through the same RunWithOutput, so it gets the limit without code of its own. Its output still goes to the given path and is not read back, so after a kill only r.err tells what happened. I leave the paced runs out of this, since their input is spread over time and a limit for them would first need a decision on where the counting starts.

A test should set the variable to a few hundred milliseconds, run something like sleep for 60 seconds, and expect status -1 well before those 60 seconds are over. A second case should write a line before sleeping and expect that line in r.out. A third should run a short program under a generous limit and expect its own exit status. The values "0" and "30s" should each make RunProgram throw std::invalid_argument. Each case has to restore the variable afterwards, because it applies to the whole test process.

@@ -6,11 +6,17 @@
  * Order matters with the pipes: the parent closes its copies of the child's ends right after the
  * start, since a copy left open would hide the end of a stream. Windows and POSIX have separate
  * branches behind the same functions, but for the terminal run, which is POSIX only.
+ *
+ * RunProgram and RunProgramInto wait without end unless the environment variable
+ * WENDRAK_RUN_LIMIT_MS gives a limit in milliseconds; a program that runs longer is killed.
  */
 #include "run_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "cli_program.h"
@@ -24,8 +30,6 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
-
-#include <cstdlib>
 
 #include <csignal>
 #endif
@@ -51,6 +55,23 @@
         for (const auto& p : {in, out, err}) std::filesystem::remove(p, ec);
     }
 };
+
+// The limit WENDRAK_RUN_LIMIT_MS sets, or none when it is unset. Throws for a value that is not a
+// positive whole number, so that a mistyped limit does not pass for no limit. To be called before
+// the start, so that the exception leaves no process behind.
+std::optional<std::chrono::milliseconds> RunLimit() {
+    const char* text = std::getenv("WENDRAK_RUN_LIMIT_MS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    // Every positive int fits a DWORD and stays below INFINITE; a larger number is an error here.
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0) {
+        throw std::invalid_argument("WENDRAK_RUN_LIMIT_MS is not a positive number of milliseconds: " +
+                                    std::string(text));
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 }  // namespace
 
@@ -150,18 +171,20 @@
     return status;
 }
 
-// Runs to the end without a time limit. With a null `output` the scratch file catches standard
-// output; otherwise the output goes to the given path and r.out stays empty.
+// Runs to the end, or until the limit of RunLimit when there is one. With a null `output` the
+// scratch file catches standard output; otherwise the output goes to the given path and r.out
+// stays empty.
 RunResult RunWithOutput(const std::filesystem::path& program, const std::vector<std::string>& args,
                         const std::string& input, const std::optional<std::string>& client,
                         const std::filesystem::path* output) {
     Scratch scratch;
     WriteFile(scratch.in, input);
+    const std::optional<std::chrono::milliseconds> limit = RunLimit();
     HANDLE out = Inheritable(output ? *output : scratch.out, true);
     HANDLE process = Start(program, args, scratch, out, client);
     CloseHandle(out);
     RunResult r;
-    r.status = Finish(process, INFINITE);
+    r.status = Finish(process, limit ? static_cast<DWORD>(limit->count()) : INFINITE);
     if (!output) r.out = ReadFile(scratch.out);
     r.err = ReadFile(scratch.err);
     return r;
@@ -302,11 +325,34 @@
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
 }
 
+// Waits for the process up to `limit`, or without end when there is none; its exit status, or -1
+// when it was not started or is killed for running longer.
+int Finish(pid_t pid, const std::optional<std::chrono::milliseconds>& limit) {
+    if (pid <= 0) return -1;
+    int status = 0;
+    if (!limit) return waitpid(pid, &status, 0) == pid ? StatusOf(status) : -1;
+    const auto deadline = std::chrono::steady_clock::now() + *limit;
+    for (;;) {
+        // Asked before the deadline is checked, so a program that has already ended keeps its own
+        // status even when the time is up.
+        if (waitpid(pid, &status, WNOHANG) == pid) return StatusOf(status);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The second waitpid reaps the killed child; its status is not taken over.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return -1;
+        }
+        // With no descriptors, poll is just a 10 ms sleep between the checks.
+        poll(nullptr, 0, 10);
+    }
+}
+
 RunResult RunWithOutput(const std::filesystem::path& program, const std::vector<std::string>& args,
                         const std::string& input, const std::optional<std::string>& client,
                         const std::filesystem::path* output) {
     Scratch scratch;
     WriteFile(scratch.in, input);
+    const std::optional<std::chrono::milliseconds> limit = RunLimit();
     const int out =
         open((output ? *output : scratch.out).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     // A failed open is not checked here: the child sees the negative descriptor and exits with
@@ -314,8 +360,7 @@
     const pid_t pid = Start(program, args, scratch, out, client);
     if (out >= 0) close(out);
     RunResult r;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid) r.status = StatusOf(status);
+    r.status = Finish(pid, limit);
     if (!output) r.out = ReadFile(scratch.out);
     r.err = ReadFile(scratch.err);
     return r;
@@ -437,24 +482,8 @@
     // Closed before the wait, so that the program's next write finds no reader.
     close(pipeEnds[0]);
     r.out = got.substr(0, got.find('\n') == std::string::npos ? got.size() : got.find('\n') + 1);
-    int status = 0;
-    for (;;) {
-        // Asked before the deadline is checked, so a program that has already ended keeps its own
-        // status even when the time is up.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            r.status = StatusOf(status);
-            break;
-        }
-        if (left() == 0) {
-            // The second waitpid reaps the killed child; its status is not taken over, so r.status
-            // stays -1.
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-        // With no descriptors, poll is just a 10 ms sleep between the checks.
-        poll(nullptr, 0, 10);
-    }
+    // The wait gets what is left of the limit.
+    r.status = Finish(pid, std::chrono::milliseconds(left()));
     r.err = ReadFile(scratch.err);
     return r;
 }
